The PDF position tests render both report templates, quarterly and annual, but always from a calculation that has results rows. A calculation with none must print only the title, the period line and the source data, with the four runoff sections left out entirely. Nothing here checks that in the converted document, so a stray runoff heading would go unnoticed. Please cover the no-results report for both templates, quarterly and annual. The source data objects should still be checked at their places, and any text printed after the source data should fail.

The `kinds` list in `convert()` has four renders, two templates times quarterly and annual. The loop that writes the RTF files passes `results()` to `renderReport` every time. The only thing that varies besides the template is `periodShown`, so every PDF this test reads comes from a calculation with results rows.

The program promises something specific for the other situation. The comment on `renderReport` says that with no results rows the sections of the four runoff kinds are left out entirely. The `BandRole` comment says that a Header band is not printed at all when the data source of the band it heads has no rows. Both are statements about the printed page, and the printed page is what this file exists to check.

The failure I have in mind is a runoff heading that is printed although there is no row to follow it. With the present four renders this cannot show, because in each of them the headings are supposed to be there. A second possible failure is that an object in the source data moves or disappears when the results are empty, and that would go unnoticed here too.

I want the new renders to go through the same conversion as the old ones. All RTF files are passed to one LibreOffice process, and starting that process is probably the slow part of the test. A separate test with its own conversion would need another start and a copy of the error handling. Four more entries in `kinds` only add four files to the same command line and four more `pdftotext` runs.

Each entry therefore needs to say which rows it prints. I add a fourth tuple element, a pointer to `TableRows`, which is `&results()` for the existing entries and the address of an empty local `TableRows` for the new ones. The empty object uses the same `resultFields`, so the fields are still known and only the rows are missing. It is declared before the list and lives until `convert()` returns, so the pointers stay valid in the loop that uses them. The later loop over `pdftotext` has to unpack four elements as well, although it only needs `name`.

I considered deriving the empty case from the name, for example by its ending. That would make a file name control the data, and a typing mistake would silently render the ordinary report. An explicit element in the tuple is clearer and costs little.

On the checking side, the existing layout functions can be reused as they are. Their objects in the source data belong at the same places whether or not results exist, because those bands come first. What a no-results case needs in addition is the height at which the source data ends. I put that into `Case` as an optional `recordEnd`, which is empty for the four existing cases, so their checks remain the same.

The two heights are band sums, written out as such: 11 + 7 + 5 + 57 = 80 mm for the full template and 11 + 5 + 6 + 25 = 47 mm for the manual-volumes one. I keep the sums in the code instead of only the totals, because the file's approach is to work out the paper form by hand and not to read it from the template data. If one of these heights is wrong in a template, a reader can see which term to compare.

The absence check looks at position and not at particular texts. Searching for each runoff text and expecting no match would be fragile, since a short number or a common word may also occur in the source data. It would also miss any runoff text that the layout does not list. Collecting every word at or below the end of the source data avoids both problems, and the failure message can print the collected words with their places.

Here are the values for the full template. The top margin is 20 mm, so the source data ends at 100 mm on the page, and with the 0.5 mm `tolerance` any word whose top is greater than 99.5 mm is reported. A heading printed with its top at 104 mm would therefore fail the case, with its text and place in the message. Under the present lines no such PDF is made, so the same mistake passes. For the manual-volumes template the end is at 67 mm and the limit is 66.5 mm.

The loop over the layout also has to change, because it expects the runoff objects to be in the PDF. For a no-results case I skip each object whose `y` is at or beyond `recordEnd`. In the full template an object at `y` 84 is skipped, while one at `y` 24 is still expected at 44 mm from the top of the page. For a case without `recordEnd` the condition is false for every object, so nothing is skipped there.

I include the annual variants of the no-results report and not just the quarterly ones. The period objects and the runoff sections are left out for different reasons: the former keep their space blank, and the latter take no space at all. Combining both in one document checks that the two rules do not disturb each other, and it costs one more file per template.

Some edge cases need care. An empty PDF must not count as success just because nothing is printed below the limit. The existing `ASSERT_FALSE(words.isEmpty())` stands before the new check, and the source data objects are still required afterwards, so a blank page fails. The limit lies half a millimetre above the boundary so that a row starting exactly there is not lost to rounding. The last text of the source data should end clear of it, since its band probably has a little free space at the bottom.

The new cases should pin down two things: the source data stands where the paper form has it, and no text follows it. Two comments give the number of test instances and RTF files as four. Both would become false, so I reword them without a number. The opening comment and the one above the instantiation should also mention reports with no results rows. If the tools are not installed, the new cases skip in the same way as the old ones, because they go through the same `skipReason` check.

@@ -1,7 +1,9 @@
 // Both report templates as users see them, quarterly and annual: LibreOffice turns each RTF into
 // PDF, poppler gives the place of every word, and the places are compared with the layout of the
 // paper form written out here by hand (band heights added up, object x and y, alignment), not
-// taken from the program's template data, so a wrong coordinate in a template shows.
+// taken from the program's template data, so a wrong coordinate in a template shows. Each report is
+// also printed for a calculation with no results rows: it has to end with the source data, without
+// any of the runoff sections.
 
 #include "TableRows.h"
 #include "reports/Report.h"
@@ -328,7 +330,7 @@
     QString skipReason;
     QMap<QString, QList<Word>> words; // by template name
 
-    // The conversion runs once, on the first call, and all four test instances share its words.
+    // The conversion runs once, on the first call, and all test instances share its words.
     static const Converted& instance()
     {
         static const Converted converted;
@@ -354,17 +356,23 @@
         // removed with this object.
         ASSERT_TRUE(dir.isValid());
         // These names are the keys the tests look up, so each Case name must match one of them.
-        // Quarterly renders show the period objects; annual ones hide them.
-        const QList<std::tuple<QString, TemplateKind, bool>> kinds{
-            {QStringLiteral("frxReport1"), TemplateKind::Full, true},
-            {QStringLiteral("frxReport2"), TemplateKind::ManualVolumes, true},
-            {QStringLiteral("frxReport1_annual"), TemplateKind::Full, false},
-            {QStringLiteral("frxReport2_annual"), TemplateKind::ManualVolumes, false}};
+        // Quarterly renders show the period objects; annual ones hide them. The last element is the
+        // results rows to print: the two rows of results(), or none at all.
+        const TableRows noResults(resultFields, {});
+        const QList<std::tuple<QString, TemplateKind, bool, const TableRows*>> kinds{
+            {QStringLiteral("frxReport1"), TemplateKind::Full, true, &results()},
+            {QStringLiteral("frxReport2"), TemplateKind::ManualVolumes, true, &results()},
+            {QStringLiteral("frxReport1_annual"), TemplateKind::Full, false, &results()},
+            {QStringLiteral("frxReport2_annual"), TemplateKind::ManualVolumes, false, &results()},
+            {QStringLiteral("frxReport1_no_results"), TemplateKind::Full, true, &noResults},
+            {QStringLiteral("frxReport2_no_results"), TemplateKind::ManualVolumes, true, &noResults},
+            {QStringLiteral("frxReport1_annual_no_results"), TemplateKind::Full, false, &noResults},
+            {QStringLiteral("frxReport2_annual_no_results"), TemplateKind::ManualVolumes, false, &noResults}};
         QStringList files;
-        for (const auto& [name, kind, periodShown] : kinds) {
+        for (const auto& [name, kind, periodShown, rows] : kinds) {
             QFile f(dir.filePath(name + QStringLiteral(".rtf")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(renderReport(reportTemplate(kind), record(), results(), periodShown));
+            f.write(renderReport(reportTemplate(kind), record(), *rows, periodShown));
             files << f.fileName();
         }
         // One start of LibreOffice for all files; its own profile keeps it apart from any other run.
@@ -372,7 +380,7 @@
         // Merged channels put LibreOffice's error messages into loOutput for the failure messages
         // below.
         lo.setProcessChannelMode(QProcess::MergedChannels);
-        // The profile path is passed as a file URL inside the temporary directory. All four RTFs
+        // The profile path is passed as a file URL inside the temporary directory. All the RTFs
         // go to one process, and each PDF is written to the directory under its RTF's base name,
         // which the pdftotext loop below depends on.
         lo.start(soffice,
@@ -385,7 +393,7 @@
         ASSERT_TRUE(lo.waitForFinished(180000)) << "LibreOffice did not finish in 3 minutes";
         const QByteArray loOutput = lo.readAll();
         ASSERT_EQ(lo.exitCode(), 0) << loOutput.constData();
-        for (const auto& [name, kind, periodShown] : kinds) {
+        for (const auto& [name, kind, periodShown, rows] : kinds) {
             QProcess p;
             // With "-" as the output file, the bbox output goes to standard output, where it is
             // read below.
@@ -402,6 +410,24 @@
     QTemporaryDir dir;
 };
 
+// Where the source data ends and the first runoff section would start, in mm from the top margin:
+// the heights of the title, the period line, the source data heading and the record added up.
+constexpr double fullRecordEnd = 11 + 7 + 5 + 57;
+constexpr double manualRecordEnd = 11 + 5 + 6 + 25;
+
+// The words that start at or below a height, each as text@(left,top); empty when the printed text
+// ends above it.
+QStringList textFrom(const QList<Word>& words, double top)
+{
+    QStringList below;
+    for (const Word& w : words) {
+        // The tolerance keeps a word that starts exactly at the height from being lost to rounding.
+        if (w.top > top - tolerance)
+            below << QStringLiteral("%1@(%2,%3)").arg(w.text).arg(w.left, 0, 'f', 1).arg(w.top, 0, 'f', 1);
+    }
+    return below;
+}
+
 struct Case final
 {
     // Both the test's name and the key into Converted::words.
@@ -409,6 +435,9 @@
     // Builds the layout fresh for each run.
     QList<Expected> (*layout)();
     bool periodShown = true;
+    // Set only for a calculation with no results rows: the y at which its report has to end. The
+    // layout's objects from there on are not expected.
+    std::optional<double> recordEnd = std::nullopt;
 };
 
 // Lets googletest print a parameter by its name.
@@ -431,7 +460,19 @@
     const QList<Word> words = converted.words.value(QString::fromLatin1(GetParam().name));
     ASSERT_FALSE(words.isEmpty()) << "no text in the PDF";
 
+    // With no results rows nothing may follow the source data: no runoff heading and no table row.
+    // The check goes by position, so it also catches text that the layout does not list.
+    const std::optional<double> recordEnd = GetParam().recordEnd;
+    if (recordEnd) {
+        const QStringList below = textFrom(words, topMargin + *recordEnd);
+        EXPECT_TRUE(below.isEmpty()) << "printed after the source data of a report with no results rows: "
+                                     << below.join(u' ').toStdString();
+    }
+
     for (const Expected& e : GetParam().layout()) {
+        // A runoff object of a report with no results rows; the check above covers its absence.
+        if (recordEnd && e.y >= *recordEnd)
+            continue;
         SCOPED_TRACE(e.words.toStdString() + " — near: " + textNear(words, topMargin + e.y));
         // The expected top of the object's first line, in mm from the page's top edge.
         const double top = topMargin + e.y;
@@ -481,11 +522,16 @@
     }
 }
 
-// Quarterly (period objects shown) and annual (hidden) for each template.
+// Quarterly (period objects shown) and annual (hidden) for each template, with results rows and
+// without them.
 INSTANTIATE_TEST_SUITE_P(BothTemplates, ReportInLibreOffice,
                          testing::Values(Case{"frxReport1", fullLayout}, Case{"frxReport2", manualLayout},
                                          Case{"frxReport1_annual", fullLayout, false},
-                                         Case{"frxReport2_annual", manualLayout, false}),
+                                         Case{"frxReport2_annual", manualLayout, false},
+                                         Case{"frxReport1_no_results", fullLayout, true, fullRecordEnd},
+                                         Case{"frxReport2_no_results", manualLayout, true, manualRecordEnd},
+                                         Case{"frxReport1_annual_no_results", fullLayout, false, fullRecordEnd},
+                                         Case{"frxReport2_annual_no_results", manualLayout, false, manualRecordEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
